Framing a drawing copes badly when something is wrong with its inputs or memory runs out. If the frame picture has no window enclosed by a border on all four sides, the drawing is still stretched into it, and with no window at all it silently loses its last row. An empty drawing comes back as a picture with pixels in it. If framing throws part-way, the hourglass stays on. In the first two cases the drawing should stay exactly as it was, as it already does when the frame picture is missing. The hourglass should always be switched off again, so a failed frame neither damages work nor makes the program look hung.

FitFramePicture has one failure check today: it returns when the picture is empty. Everything after that assumes that the drawing has pixels, that FindFrameWindow found a usable window, and that no call throws. I want to deal with each of those assumptions, and the existing convention tells me how. A missing frame picture leaves the drawing as it is, so the other cases where framing makes no sense should end the same way.

The window case does the most harm. FindFrameWindow reports borders of 0 for a picture without a window, and FillWindowWithFrameEdge already knows this: its first line returns with the comment "no window found". That return only skips the filling, though. FitFramePicture carries on, divides by the full width and height of the picture, and builds a framed raster that the drawing covers completely. Because the framed height is reduced by 1, the drawing is cut at the bottom and no frame is visible.

Numbers make this concrete. Take a 600 x 450 drawing and a 1500 x 1125 picture with no window. Both sx and sy come out as 8000, so the framed raster is 600 wide and 450 - 1 = 449 high, and the drawing is placed at (0, 0). The caller gets back a 600 x 449 drawing with its last row missing. With the new check the function returns before any scaling, and the drawing is still 600 x 450 with every pixel unchanged.

The empty drawing goes wrong in a quieter way. For a 0 x 0 drawing both scale factors are 0, and the std::max calls that keep at least one row and column turn the result into a 1 x 1 raster. An empty drawing therefore becomes a one-pixel picture that no longer tests as empty. Those std::max calls are right for a drawing that is only a few pixels high, so I leave them alone and test drawing.empty() next to picture.empty(), before the cursor changes.

The third problem is the hourglass. setWaitCursor(true) is called near the top and setWaitCursor(false) on the last line, with a copy of the frame picture, possibly a rotation, and the allocation of the framed raster in between. For a large drawing the framed raster is larger still, so std::bad_alloc is a realistic outcome. If it is thrown, the last line never runs and the host keeps its wait cursor. A small scope class that switches the cursor on in its constructor and off in its destructor covers the normal end, the new early return and any exception with one mechanism.

I considered a try/catch around the body that resets the cursor and rethrows. It would need the reset in two places, plus a third before the early return, and the next person to add a return could forget it. I also considered swallowing the allocation failure so that the drawing simply stays unframed. That would hide from the caller that memory ran out, and whoever handles exceptions further up probably wants to know, so the exception still propagates with its type unchanged. The drawing is safe in that case anyway, because it is only replaced by the move assignment after framed is complete.

For the window I move the test out of FillWindowWithFrameEdge into a helper, EnclosesWindow, and let FitFramePicture decide. The helper keeps the existing rule that all four borders must be positive, and it also requires the left and right borders together to be less than the width, and the top and bottom ones less than the height. Those two differences are exactly what sx and sy divide by, so a zero divisor is excluded at the place where it matters. FindFrameWindow probably never returns such borders, but the extra comparison costs nothing. FillWindowWithFrameEdge then no longer needs its own return, only a comment stating what it expects.

One consequence needs to be stated plainly. A picture whose window reaches one edge, so that a single border is 0, is currently stretched around the drawing without the seam filling. Under the new rule it counts as having no window and the drawing stays unframed. I accept that, because the present code already labels that case as no window found, and the shipped frame pictures are described as having their window in the middle.

Pictures with a proper window keep the same arithmetic, and so the same result. The order of host calls stays the same on that path too: cursor on, centreImages, cursor off, since the scope object is destroyed when the function ends. In the windowless case the cursor goes on and off and centreImages is not called, which is right because the size of the drawing has not changed. With an empty drawing the host is not called at all, just as with an empty picture.

Tests should pin down the three outcomes. A windowless picture must leave a drawing equal to its copy, through both AddFrame and AddColorFrame, and an empty drawing must still be empty afterwards. For the cursor, a test host can record its setWaitCursor calls and throw from centreImages; the exception must reach the test and the last recorded value must be false. At that point the drawing has already been replaced by the framed one, so that test should check only the cursor.

@@ -15,11 +15,31 @@
 
 constexpr int64_t kScaleUnit = 20000;
 
+// The hourglass for as long as the object lives. Framing copies the frame picture and allocates
+// the framed drawing; when memory runs out there, the exception must not leave the hourglass on.
+class WaitCursorScope {
+  public:
+    explicit WaitCursorScope(EffectHost& host) : host_(host) { host_.setWaitCursor(true); }
+    ~WaitCursorScope() { host_.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    EffectHost& host_;
+};
+
+// Whether the borders enclose a window: a border on every side, and some width and height left
+// between them. The scale factors divide by what is left.
+bool EnclosesWindow(const Raster& f, const FrameBorders& b) {
+    return b.left > 0 && b.top > 0 && b.right > 0 && b.bottom > 0 &&
+           b.left + b.right < f.width() && b.top + b.bottom < f.height();
+}
+
 // The stretch maps the window slightly off the drawing's rectangle (by a few picture pixels when
 // it shrinks the picture), which left near-white seams between drawing and frame. Window pixels
 // take the frame pixel just outside the nearest window edge instead; the drawing covers the rest.
+// The borders must enclose a window (see EnclosesWindow).
 void FillWindowWithFrameEdge(Raster& f, const FrameBorders& b) {
-    if (b.left <= 0 || b.top <= 0 || b.right <= 0 || b.bottom <= 0) return;  // no window found
     const int left = b.left, top = b.top;
     const int right = f.width() - b.right - 3, bottom = f.height() - b.bottom - 3;  // last ones
     for (int y = top; y <= bottom; ++y) {
@@ -39,13 +59,18 @@
     }
 }
 
+// The drawing is replaced only once the framed one is complete. It stays as it is when it is
+// empty, when the picture is missing or has no window, and when an allocation fails; the
+// exception of a failed allocation goes on to the caller.
 void FitFramePicture(EffectContext& ctx, Raster& drawing, const Raster& picture, bool recolour) {
-    if (picture.empty()) return;
-    ctx.host.setWaitCursor(true);
+    if (picture.empty() || drawing.empty()) return;
+    const WaitCursorScope waitCursor(ctx.host);
     Raster f = picture;
     if (drawing.height() > drawing.width() && f.width() > f.height()) Rotate90(f, 90);
 
     const FrameBorders b = FindFrameWindow(f);
+    // With borders of 0 the drawing would cover the whole frame and lose its last row.
+    if (!EnclosesWindow(f, b)) return;
     FillWindowWithFrameEdge(f, b);
     const int64_t wf = f.width(), hf = f.height();
     // The scale factors are products of sizes: 64 bits, so a large drawing keeps its frame.
@@ -64,7 +89,6 @@
     drawing = std::move(framed);
 
     ctx.host.centreImages();
-    ctx.host.setWaitCursor(false);
 }
 
 }  // namespace
